The tests of backup records check each helper mostly by itself. The only number read back from a JSON value is 123456789.0, and there is no check that a JSON object becomes a record whose fields then read correctly as text and numbers. One ForEachMember test would also still pass if its JSON array failed to parse.

Please cover the way from a JSON object to a record and on to its numbers, including strings that hold numbers, values without a number, integers too large for an int, large reals, and null versus missing fields. Malformed JSON in a test should fail it with the parser's message.

The header of the record describes a chain. A source walks the members of a JSON object with for_each_member, turns each value into text with json_value_to_text and stores it in a BackupRecord. A reader then takes a field with text_or and, where it wants a number, passes the text to to_int. The tests look at these links separately, and the only place where two of them meet on the way to a number is the ToInt test with 123456789.0.

That one input is an odd one to stand alone. It pins a surprising result, namely that a large real reads as its first digit, while the ordinary cases have no check beside it: an integer, a string that holds an integer, a null. If someone changed the text form of integers or the way a string is read, this ToInt test would probably still pass, because it depends only on the exponent form of a real.

There is also a weakness in how the tests obtain their JSON. text_of checks that json_loads returned a root, but the ForEachMember tests call json_loads directly and check nothing. In the test that an array has no members, a null root from a typing mistake would also give no members, because a null pointer gives none either. The test would then pass without ever having looked at an array.

I want one way to parse JSON in this file, so I add parsed_json, which calls json_loads, expects a root and returns it in a JsonPtr. It also passes a json_error_t, so that a failure shows the parser's own message next to the text. The present check in text_of prints only the JSON, which leaves the reader to find the mistake. text_of and both ForEachMember tests go through the new helper, and the check that text_of makes today moves into it.

An ASSERT would stop a test at once, but gtest allows ASSERT macros only in functions that return void, and parsed_json has to return the root. EXPECT_NE fails the test just as surely. Continuing with a null root should be harmless, since the helpers accept a null pointer, as the checks with nullptr already require.

For numbers I add number_of, which is to_int applied to text_of. I could call to_int directly with literal strings, but that would test the number parser apart from records, and such tests may well have a better home beside to_int itself, which would have to be checked. Starting from a JSON value keeps the tests on what matters here, which is the number that a reader of a record finally gets.

Two inputs show what is gained. The JSON integer 2048 and the JSON string "2048" both become the text 2048 and both read as 2048, and today no ToInt check here says so. The real 999999.0 becomes 999999 and reads as 999999, while 1000000.0 becomes 1e+06 and reads as 1. The existing check with 123456789.0 shows that large reals go wrong, but not where this begins. With the two values side by side, the limit of six significant digits is pinned from both sides.

Strings need a little more, because a source may send a number with something around it. A string with a blank and a tab before 2048 and a unit after it still reads as 2048, since to_int skips leading white space and ignores what follows the number. The string "010" reads as 10, because the base is always 10 and a leading zero does not mean octal. Values without a number read as 0: a name such as "web01", a null, and an array, whose text is empty even if it contains a 7.

Integers beyond the range of int deserve their own test, because json_value_to_text gives them in full and only to_int narrows them. Its contract keeps the low 32 bits. So 2147483647 stays as it is, 2147483648 becomes the smallest int, and 4294967297, which is 2 to the power 32 plus 1, becomes 1. I stay within 64 bits on purpose, since the contract does not make plain what happens to a number that no 64-bit integer can hold.

The record itself is built by a small helper, record_of, from the same two functions that the header offers for this purpose. It stores each value under its name, which is probably what the real sources do as well, though some may rename or select fields. One test compares the whole map for an object with a string, an integer, a real, a boolean and a null. Comparing the whole map also catches a member that is lost or one that should not be there.

The second record test reads fields back through text_or and to_int with "-1" as the fallback. The value to watch is null. A null member is present in the record with the empty text, so the fallback is not used and the number is 0. A member that is absent takes the fallback and gives -1. A reader who expects null to count as missing would get this wrong, so the difference should be written down as a check.

text_or returns a const reference, and the fallback "-1" is a temporary std::string made for the call. In to_int(text_or(record, "jobId", "-1")) the temporary lives until the end of the full expression, so to_int reads valid text. I keep the call nested for that reason, because binding the result to a reference first would leave it dangling whenever the fallback is chosen.

The comment at the top says that JSON is parsed with json_loads, so it has to name the new helper and mention the combined tests. The new code uses std::string and std::string_view by name, so I include their headers directly. The ToInt check with 123456789.0 stays exactly as it is, and the helpers under test are not touched, so every new expectation describes behaviour that the program already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers of backup records. json_value_to_text turns a jansson value into text by
  * its type, for_each_member visits the members of an object, text_or reads a field with a fallback
- * and to_int reads a number from text. JSON is parsed with json_loads and held in JsonPtr so each
- * root is freed.
+ * and to_int reads a number from text. The last tests put them together, from a JSON object to a
+ * record and the numbers read from it. JSON is parsed by parsed_json, which fails the test if the
+ * text is malformed and holds the root in JsonPtr so that it is freed.
  */
 #include "gather/backup_record.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,18 @@
 namespace corvane {
 namespace {
 
+// The root of a JSON document. Malformed JSON fails the test with the parser's message.
+JsonPtr parsed_json(const std::string& json) {
+  json_error_t error;
+  JsonPtr root(json_loads(json.c_str(), 0, &error));
+  EXPECT_NE(root, nullptr) << error.text << " in " << json;
+  return root;
+}
+
 // The text of the first value of a JSON array.
 std::string text_of(const std::string& json) {
   // The brackets make any single value, even a bare scalar, a valid JSON document.
-  const JsonPtr root(json_loads(("[" + json + "]").c_str(), 0, nullptr));
-  EXPECT_NE(root, nullptr) << json;
+  const JsonPtr root = parsed_json("[" + json + "]");
   // The element belongs to root, which lives until the end of this call.
   return json_value_to_text(json_array_get(root.get(), 0));
 }
@@ -88,7 +98,7 @@
 }
 
 TEST(ForEachMember, VisitsInDocumentOrderAndOfTwoOfOneNameTheLastValue) {
-  const JsonPtr root(json_loads(R"({"b": 1, "a": 2, "c": 3, "b": 4})", 0, nullptr));
+  const JsonPtr root = parsed_json(R"({"b": 1, "a": 2, "c": 3, "b": 4})");
   // Of the two members named b, only one is visited, in the first b's place, with the later value
   // 4.
   EXPECT_EQ(members_of(root.get()),
@@ -96,7 +106,7 @@
 }
 
 TEST(ForEachMember, FindsNoneInWhatIsNoObject) {
-  const JsonPtr array(json_loads(R"([{"a": 1}])", 0, nullptr));
+  const JsonPtr array = parsed_json(R"([{"a": 1}])");
   EXPECT_TRUE(members_of(array.get()).empty());
   EXPECT_TRUE(members_of(json_null()).empty());
   // An array, a JSON null and a null pointer all give no members.
@@ -113,10 +123,68 @@
   EXPECT_EQ(record.size(), 2U);
 }
 
+// The number that a reader of a record gets from a JSON value.
+int number_of(const std::string& json) { return to_int(text_of(json)); }
+
+TEST(ToInt, ReadsAnIntegerAndAStringThatHoldsItAlike) {
+  EXPECT_EQ(number_of("2048"), 2048);
+  EXPECT_EQ(number_of(R"("2048")"), 2048);
+  // White space before the number and anything after it are ignored, and the base is always 10.
+  EXPECT_EQ(number_of(R"(" \t2048 kB")"), 2048);
+  EXPECT_EQ(number_of(R"("010")"), 10);
+}
+
+TEST(ToInt, GivesZeroForAValueWithoutANumber) {
+  EXPECT_EQ(number_of(R"("web01")"), 0);
+  EXPECT_EQ(number_of("null"), 0);
+  // An array has the empty text, whatever it holds.
+  EXPECT_EQ(number_of("[7]"), 0);
+}
+
+TEST(ToInt, KeepsTheLow32BitsOfAnIntegerThatIsTooLarge) {
+  EXPECT_EQ(number_of("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(number_of("2147483648"), std::numeric_limits<int>::min());
+  // This is 2 to the power 32 plus 1.
+  EXPECT_EQ(number_of("4294967297"), 1);
+}
+
 TEST(ToInt, ReadsALargeNumberSentAsARealAsItsFirstDigit) {
   EXPECT_EQ(text_of("123456789.0"), "1.23457e+08");
   // The real becomes 1.23457e+08 as text, and to_int reads only the leading 1.
   EXPECT_EQ(to_int(text_of("123456789.0")), 1);
+  // 999999 still fits in six digits, 1000000 is written as 1e+06.
+  EXPECT_EQ(number_of("999999.0"), 999999);
+  EXPECT_EQ(number_of("1000000.0"), 1);
+}
+
+// The record made of a JSON object: the text of each member under its name.
+BackupRecord record_of(const std::string& json) {
+  const JsonPtr root = parsed_json(json);
+  BackupRecord record;
+  for_each_member(root.get(), [&](std::string_view name, const json_t* value) {
+    record[std::string(name)] = json_value_to_text(value);
+  });
+  return record;
+}
+
+TEST(RecordFromJson, HoldsTheTextOfEachMemberUnderItsName) {
+  const BackupRecord record = record_of(
+      R"({"clientName": "web01", "kbytes": 2048, "ratio": 0.50, "active": true, "jobId": null})");
+  EXPECT_EQ(record, (BackupRecord{{"active", "1"},
+                                  {"clientName", "web01"},
+                                  {"jobId", ""},
+                                  {"kbytes", "2048"},
+                                  {"ratio", "0.5"}}));
+}
+
+TEST(RecordFromJson, GivesItsNumbersToAReader) {
+  const BackupRecord record =
+      record_of(R"({"kbytes": 2048, "backupTime": "1700000000", "jobId": null})");
+  EXPECT_EQ(to_int(text_or(record, "kbytes", "-1")), 2048);
+  EXPECT_EQ(to_int(text_or(record, "backupTime", "-1")), 1700000000);
+  // A null member is present with the empty text and reads as 0; a missing one takes the fallback.
+  EXPECT_EQ(to_int(text_or(record, "jobId", "-1")), 0);
+  EXPECT_EQ(to_int(text_or(record, "policyName", "-1")), -1);
 }
 
 }  // namespace
